The ring test that parses frames does it with one hand-written frame of five bytes. So small a frame comes nowhere near the end of the 20480-byte receive ring, and it never outgrows the ring. Those are the two situations where received bytes are easiest to lose or misplace. Please cover both. A frame split by the end of the ring, in its header or its body, should come out intact. A frame with a body larger than the ring should be gathered over several reads and delivered once, complete. The existing checks should stay as they are.

The ring test around `frame[]` works with five literal bytes: 0x40, 0x42, 0x02 and a two-byte body. Its loop clears the ring and writes the first `n` bytes, with `n` running from 1 to 4, so it puts 10 bytes in total through a ring whose capacity is 20480. That is a good check of an incomplete header, but it exercises none of the arithmetic that makes the buffer a ring.

Two promises of `TcpSocket` are therefore left unpinned by this frame. The first is that a frame whose bytes lie partly at the end of the storage and partly at its start is read as one frame. The second is that a body too large for the ring is streamed into the packet. `tcp_socket.h` states the second promise, and the separate `ring_read_` and `ring_write_` positions imply the first. I have no reason to think either is broken, so this is purely a matter of coverage.

Both cases need frames of thousands of bytes, which cannot be written as literals. I want a small builder that puts the head, check byte, size field and body together. `kmtp_codec.h` already declares `KmtpHead`, `KmtpCheckByte` and `EncodeKmtpSize`, so the builder can use them and the test does not have to repeat the size encoding. The header probably arrives through `tcp_socket.h` anyway, but since the test will call these functions itself, it should include it directly.

A builder made from the program's own functions could hide a mistake in the order of the fields. The literal frame is a convenient anchor for that. Building a `KMTP_PUBACK` frame with the body 0xAA, 0xBB must give exactly the five bytes that the test already spells out. One comparison beside the literal ties the two together, and the loop after it keeps its input and its checks.

The body pattern needs some care. A sequence that repeats every 256 bytes looks natural, but 20480 is a multiple of 256. A byte read from a position wrong by one whole ring length would then hold the right value, and the test would miss the very fault it is meant to catch. Counting modulo 251 avoids this, because 20480 leaves a remainder of 149 when divided by 251, so such a shift changes every byte.

For the split frame I first place a lead frame that ends a chosen number of bytes short of the ring's end. I then write that many bytes of the second frame, which fills the ring exactly. `ParseFrame` takes at most one frame, so the first call hands out the lead frame and leaves the start of the second one in the ring. The rest of the second frame then has to go to the start of the storage. The ring is never empty between these steps, so the test does not depend on whether the positions are reset when the ring drains.

The second frame has a body of 300 bytes and so a size field of two bytes, which makes a header of 4 bytes and a frame of 304. Splitting it after 1, 2 and 3 bytes cuts the header at each possible point, 4 puts the cut exactly between header and body, and 150 cuts the body. With 3, for instance, the lead frame is 20477 bytes long, of which 20472 are body. After the first parse `RingUsed()` must be 3, and after the remaining 301 bytes are written the second parse must give all 300 body bytes and an empty ring. The five-byte frame gives no such result, because its bytes stay near the start of the ring.

For the oversized body I take twice the ring capacity plus 100, which is 41060 bytes. With its five-byte header the frame is 41065 bytes long. Fed in pieces of at most `kReceiveMax`, it arrives as 20480, 20480 and 105 bytes. The first two calls to `ParseFrame` must return no packet and the third must return the complete one. The ring must be empty after each call, since otherwise the next full piece would be refused.

I use `KMTP_PUBLISH` for these frames rather than `KMTP_QUERYACK`. A streamed QUERYACK also reports `large_packet_id`, which is a separate matter and would make the expectations harder to read. The scramble keys do not matter here, because `CKmtpPacket` is documented as carrying the body scrambled as received, so the bytes that come out can be compared directly with the bytes that went in.

The large case should also check the extra zero byte after the body, as the small frame does with `Body()[2]`, since a streamed body is where its position is easiest to get wrong. Neither case needs a descriptor, a handler or the clock, so a `TcpSocket` with a null handler is enough. No production code has to change.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "messaging/engine/transport/kmtp_codec.h"
 #include "messaging/engine/transport/socket_handler.h"
 #include "messaging/engine/transport/tcp_socket.h"
 #include "platform/base/clock.h"
@@ -43,6 +45,26 @@
   int peer = -1;
 };
 
+// Body bytes whose period does not divide the ring's capacity, so a byte that is off by a whole
+// ring shows.
+std::vector<uint8_t> PatternBody(size_t length) {
+  std::vector<uint8_t> body(length);
+  for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i % 251);
+  return body;
+}
+
+// One whole frame: head, check byte, size field, body.
+std::vector<uint8_t> MakeFrame(uint8_t type, const std::vector<uint8_t>& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const uint8_t head = KmtpHead(type, 0);
+  uint8_t size_field[5] = {};
+  const size_t size_length = EncodeKmtpSize(length, size_field);
+  std::vector<uint8_t> frame = {head, KmtpCheckByte(head, length)};
+  frame.insert(frame.end(), size_field, size_field + size_length);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 TEST(SocketHandler, SameDescriptorWithNewerUidReplacesTheOlderSocket) {
   SocketHandler handler;
   int fds[2];
@@ -92,6 +114,8 @@
   SetScrambleKeys({1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
   TcpSocket s(nullptr, "127.0.0.1", 1, 4000);
   const uint8_t frame[] = {0x40, 0x42, 0x02, 0xAA, 0xBB};
+  EXPECT_EQ(MakeFrame(KMTP_PUBACK, {0xAA, 0xBB}),
+            std::vector<uint8_t>(frame, frame + sizeof frame));
   for (size_t n = 1; n < sizeof frame; ++n) {
     s.ClearRing();
     ASSERT_TRUE(s.WriteRing(frame, n));
@@ -111,6 +135,48 @@
   EXPECT_EQ(r.packet->length, 2u);
   EXPECT_EQ(r.packet->Body()[0], 0xAA);
   EXPECT_EQ(r.packet->Body()[2], 0);  // the extra terminating byte
+}
+
+TEST(TcpSocketRing, FrameAcrossTheEndOfTheRingComesOutWhole) {
+  const std::vector<uint8_t> body = PatternBody(300);
+  const std::vector<uint8_t> frame = MakeFrame(KMTP_PUBLISH, body);
+  // How much of the frame lies before the ring's end: parts of its 4-byte header, the whole
+  // header, and half of the body.
+  for (size_t before : {1, 2, 3, 4, 150}) {
+    SCOPED_TRACE(before);
+    TcpSocket s(nullptr, "127.0.0.1", 1, 4000);
+    // A first frame (5-byte header) that ends `before` bytes short of the ring's end.
+    const std::vector<uint8_t> lead =
+        MakeFrame(KMTP_PUBLISH, PatternBody(TcpSocket::kRingCapacity - before - 5));
+    ASSERT_TRUE(s.WriteRing(lead.data(), lead.size()));
+    ASSERT_TRUE(s.WriteRing(frame.data(), before));
+    EXPECT_EQ(s.RingFree(), 0u);
+    ASSERT_TRUE(s.ParseFrame().packet);
+    EXPECT_EQ(s.RingUsed(), before);
+    ASSERT_TRUE(s.WriteRing(frame.data() + before, frame.size() - before));
+    auto r = s.ParseFrame();
+    ASSERT_TRUE(r.packet);
+    EXPECT_EQ(std::vector<uint8_t>(r.packet->Body(), r.packet->Body() + r.packet->length), body);
+    EXPECT_EQ(s.RingUsed(), 0u);
+  }
+}
+
+TEST(TcpSocketRing, BodyLargerThanTheRingIsGatheredOverSeveralReads) {
+  const std::vector<uint8_t> body = PatternBody(2 * TcpSocket::kRingCapacity + 100);
+  const std::vector<uint8_t> frame = MakeFrame(KMTP_PUBLISH, body);
+  TcpSocket s(nullptr, "127.0.0.1", 1, 4000);
+  for (size_t at = 0; at < frame.size();) {
+    const size_t n = std::min(TcpSocket::kReceiveMax, frame.size() - at);
+    ASSERT_TRUE(s.WriteRing(frame.data() + at, n)) << at;
+    at += n;
+    auto r = s.ParseFrame();
+    EXPECT_EQ(s.RingUsed(), 0u) << at;
+    // The packet comes with the last piece, not before.
+    ASSERT_EQ(r.packet != nullptr, at == frame.size()) << at;
+    if (!r.packet) continue;
+    EXPECT_EQ(std::vector<uint8_t>(r.packet->Body(), r.packet->Body() + r.packet->length), body);
+    EXPECT_EQ(r.packet->Body()[body.size()], 0);  // the extra terminating byte
+  }
 }
 
 TEST(TcpSocketSend, RefusesWithoutDescriptorOrConnection) {
